A memo set below 100 % stays see-through even when the user has turned on the Windows high contrast mode. Whatever lies behind it then shows through the text, which is what people who need that mode cannot read. While high contrast is on, such a memo should be a plain opaque window, whatever opacity was chosen. The chosen percentage must be kept and take effect again once the mode is off. If the mode is switched while memos are open, a memo may catch up when its opacity is next set, the pointer next moves over it, or it gains or loses the keyboard.

Whether a memo is see-through is decided in one place today: `SeeThrough()` returns `percent_ < kOpaque`, and `kOpaque` is 100. The user's chosen percentage is the only input. Windows has a high contrast mode for people who need text on a plain, strongly contrasting background, and a window that lets other windows show through works directly against it. The memo already shows whole while the pointer is over it or it has the keyboard, but a memo that is simply being read from across the desktop gets neither, so it stays faint.

The natural place for the rule is `SeeThrough()` itself, because `SetPercent`, `PointerOver` and `Apply` all ask it. If it also answers false under high contrast, the memo takes the path that a 100 % memo takes: a plain window whose pointer is not followed. The alternative is to leave `SeeThrough()` alone and only force full alpha when the attributes are set. That would look right, but the memo would remain a layered window and would keep asking for mouse-leave notifications that can no longer change anything.

I do not want to overwrite `percent_` with 100 while the mode is on. `Percent()` reports that value to the rest of the program, and a temporary system setting should not replace the user's choice. Keeping the two inputs apart also means that nothing has to be restored later. The system is asked through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag gives the answer. If the call fails, I treat the mode as off, which keeps the present behaviour.

Take a memo at 60 with high contrast on. Under the present code `SeeThrough()` compares 60 with 100 and returns true, so the memo is treated as see-through. Under the new code the comparison is still true, but the high contrast check makes the result false, and `SetPercent` stops tracking and calls `Apply` for a plain window. With the mode off, 60 gives true as before. A memo at 100 gives false in both versions, and the comparison comes first, so an opaque memo never queries the system while the pointer moves over it.

The harder part is a switch in the middle of a session. Until now the answer of `SeeThrough()` could change only inside `SetPercent`, which resets `pointer_` and looks for the pointer again. Now it can change between any two calls, and this class has no entry point that announces a settings change. I therefore compare the present answer with the window's own `WS_EX_LAYERED` style, which records how the memo last settled. When the two disagree, calling `SetPercent(percent_)` settles the memo again with the percentage it already has.

`PointerOver` needs this because it returns at once when the memo is not see-through. Suppose the memo at 60 is already faint when high contrast comes on, and the pointer then moves over it. With only `SeeThrough()` changed, the early return would leave it faint under the pointer, which is worse than today. So that branch first checks whether the window is still layered, and settles it if so. In the other direction nothing extra is needed: a plain memo that may be see-through again has `pointer_` false, so the existing branch sets it and calls `Apply`.

`SetKeyboard` has a different trap. While high contrast is on, the pointer is not followed, so `pointer_` is false even if the pointer rests on the memo. If the mode goes off and the keyboard then leaves, a bare `Apply` would turn the memo faint beneath the pointer until the next mouse move. Settling through `SetPercent` looks up the part under the pointer first, so the memo stays whole. When the answer and the style agree, `SetKeyboard` calls `Apply` exactly as it does now.

Since `SetPercent` can reach `PointerOver` and `PointerOver` can now reach `SetPercent`, I have to rule out endless recursion. `PointerOver` calls back only when the memo is not see-through, and in that case `SetPercent` finds no part and goes to `Apply`. In `SetPercent` I also read the answer once into a local, so that stopping the tracking and looking for the pointer rest on the same answer. I deliberately do not test for a missing style in the see-through branch of `PointerOver`, because `SetPercent` calls it before the style has been set, and the two would then call each other forever.

A test should pin down that a memo at 60 has no `WS_EX_LAYERED` style under high contrast while `Percent()` still returns 60, and that the style returns after the mode goes off and the keyboard state changes. It should also switch the mode on while the memo is faint and then report a pointer move, expecting a plain window. Such a test has to change a system-wide setting and restore it, so it probably belongs with tests that run alone. A memo that receives no event after the switch keeps its old look until one arrives, which is the delay the task accepts.

@@ -4,13 +4,33 @@
 
 namespace petarino::forms {
 
-// While opaque the pointer is not followed: it may rest on the memo already when the memo
-// turns see-through, and its leaving is no longer asked for when it turns opaque.
+namespace {
+
+// High contrast is for those who need text on a plain ground, which a see-through memo does
+// not give. A system that does not answer counts as having it off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{.cbSize = sizeof contrast};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the memo last settled: layered when it was see-through, plain when it was not.
+bool Layered(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+} // namespace
+
+// While opaque, by its percent or by high contrast, the pointer is not followed: it may rest
+// on the memo already when the memo turns see-through, and its leaving is no longer asked for
+// when it turns opaque. Given the percent it has, the memo settles anew: that is how it
+// catches up with high contrast switched on or off since.
 void MemoSeeThrough::SetPercent(int32_t percent) {
     percent_ = percent;
     pointer_ = false;
-    if (!SeeThrough()) StopTracking();
-    const HWND part = SeeThrough() ? PartUnderPointer() : nullptr;
+    const bool seeThrough = SeeThrough();
+    if (!seeThrough) StopTracking();
+    const HWND part = seeThrough ? PartUnderPointer() : nullptr;
     if (part)
         PointerOver(part);
     else
@@ -29,7 +49,11 @@
 
 // One request a part: the system then tells its leaving once.
 void MemoSeeThrough::PointerOver(HWND part, bool nonClient) {
-    if (!SeeThrough()) return;
+    if (!SeeThrough()) {
+        // Still layered: high contrast came on after the memo had turned see-through.
+        if (Layered(window_)) SetPercent(percent_);
+        return;
+    }
     if (!pointer_) {
         pointer_ = true;
         Apply();
@@ -57,11 +81,17 @@
 void MemoSeeThrough::SetKeyboard(bool here) {
     if (keyboard_ == here) return;
     keyboard_ = here;
-    Apply();
+    // High contrast was switched since: the pointer, not followed while it was on, may rest
+    // on the memo and has to be looked for.
+    if (SeeThrough() != Layered(window_))
+        SetPercent(percent_);
+    else
+        Apply();
 }
 
 bool MemoSeeThrough::SeeThrough() const {
-    return percent_ < kOpaque;
+    // The percent first: an opaque memo need not ask the system at every move of the pointer.
+    return percent_ < kOpaque && !HighContrast();
 }
 
 HWND MemoSeeThrough::PartUnderPointer() const {
@@ -72,7 +102,8 @@
 }
 
 // Whole while in use, yet still layered: dropping the style would repaint the whole memo at
-// every pass of the pointer.
+// every pass of the pointer. Under high contrast the style does go: the memo is then plain
+// for as long as that is on, not just for one pass.
 void MemoSeeThrough::Apply() {
     const auto exStyle = GetWindowLongPtrW(window_, GWL_EXSTYLE);
     if (!SeeThrough()) {
